Formatting::format follows Delphi's Format, but it refuses two forms that Delphi patterns may use. A directive cannot say which argument it wants, so a text whose wording needs the amount before the currency forces its caller to reorder the arguments. A width or precision cannot come from the arguments either, so a column width known only at run time has to be pasted into the pattern. Please support `%1:s` (counted from 0, with later directives continuing from there) and `*` for width and precision. Missing, wrongly typed, negative or oversized values must give no result. Patterns that work today must keep their output.

The loop in format() reads a directive in a fixed order: an optional minus, a width through readNumber, an optional point with a precision, and then one character as the conversion letter. The argument always comes from a running counter, next, which starts at 0 and moves by one per directive. So a pattern has no means of naming an argument, and no means of taking a width or a precision from the argument list.

The two missing forms do not fail with any special message; they fall into the unknown-kind path. For `%1:s`, readNumber takes the 1 as a width, and the colon then becomes d.kind. For `%*d`, readNumber finds no digits and gives -1, and the star becomes d.kind. An unknown kind gives no result, so the caller gets std::nullopt for the whole pattern.

The need for an index shows in the money patterns. patternText has to warn that `%s` takes the currency and `%.2n` the amount, so the arguments must follow the pattern's order. Anyone who writes a text with a different word order has to change the call as well as the text. With an index, the wording alone can decide the order.

Delphi's rule for what follows an indexed directive is worth keeping exactly, because these patterns are meant to be Delphi patterns. The index moves the running position, and the next plain directive continues from the argument after the indexed one. The alternative is to let an index fetch one argument and leave the running position alone. That would be just as easy to write, but it would give different text for a pattern that mixes the two forms, so I reject it.

The index stands before the minus, while today the minus is read straight after the percent sign. A leading number is therefore ambiguous until the next character is known: it is an index if a colon follows, and a width otherwise. I read the number once, check for the colon, and go back to the start position if there is none. The minus and the width are then read as they are now. Going back costs a second read of a few digits, but it keeps `%5-d` refused, because a minus after a width is still taken as the conversion letter.

For the star, the width or precision comes from the argument list at the running position, before the value itself. That means up to three arguments can be consumed by one directive, and each of them needs the same bounds check. Repeating the comparison with arguments.size() in three places invites a mistake, so I put the list and the position into a small ArgumentCursor with take() and takeSize(). take() gives a null pointer once the list is used up, and takeSize() builds on it and accepts only an integer argument.

Take `%1:.2n %0:s` with the arguments "EUR" and 3.5, under settings with a decimal comma. Today the first directive gets width 1 and kind ':', so the call gives std::nullopt. Afterwards the index sets the position to 1, the precision is 2 and the amount prints as 3,50. The second directive sets the position back to 0 and prints EUR, so the text is "3,50 EUR".

Take `%*d` with the integers 6 and 42. Today the star is offered to formatOne together with the 6, and the result is again std::nullopt. Afterwards the 6 becomes the width and 42 is the value, so the text is four spaces followed by 42. With `%-*d` the same arguments give 42 followed by four spaces, because the minus is handled before the width whichever way the width is given.

A size from an argument needs limits that digits in the pattern do not. It can be negative, and -1 already means "no width" in Directive, so a negative size must not slip through as if nothing had been given. printf turns a negative width into left alignment, but a pattern here can already say that with the minus, so I refuse negative values. The size is also a qint64 that has to fit an int and should not ask for an enormous string, so anything above 99999, the largest number of five digits, is refused too.

Several malformed patterns should stay refused. `%:d` has no digits before the colon, so no index is recognised and the colon is the kind. `%-1:s` has the minus before the index, so the 1 is read as a width and the colon is again the kind. An index past the end of the list makes take() return null, which gives std::nullopt just as a missing argument does today. A pattern that ends before its conversion letter still gives no result, because I test i against n before taking the value.

Patterns accepted today should not change. A colon or a star directly inside a directive always led to an unknown kind, so no working pattern contains one there, and in ordinary text both are copied as before. TDefKat.cpp, for example, passes a single text argument with a pattern from ProgramTexts, and that keeps its meaning. Some comments do need mending: the overview at the top speaks of the next argument, the note on leftAlign places the minus right after the percent sign, and the remark about more directives than arguments is no longer true once an index can reuse one. The remark in patternText should say that the order matters because those patterns carry no index.

Tests should pin down the swapped order, the continuation rule with `%s %s %0:s %s` over two texts, and an index combined with a minus and a width. They should cover the star for the width, for the precision and for both in `%*.*f`, where the order is width, precision, value. On the refusing side they should cover an index past the list, a negative size, 100000 as a size, a double given as a size, and a star with no value left after it.

@@ -5,8 +5,10 @@
  * sign; moneyText and the price functions place the currency symbol by position or PriceFormat.
  * dateTime splits a day number into a Moment, and appendFormat walks the pattern letter by letter,
  * recursing at most two levels for the letters that stand for whole formats. format() parses each
- * %-directive and passes it, with the next argument, to formatOne; a missing argument, an unknown
- * kind or an argument of the wrong type gives no result.
+ * %-directive and passes it, with its argument, to formatOne. That is the next argument in turn,
+ * unless the directive names one by its index, as %1:s does; a * takes the width or the precision
+ * from the arguments as well. A missing argument, an unknown kind or an argument of the wrong type
+ * gives no result.
  */
 #include "Formatting.h"
 
@@ -345,7 +347,7 @@
 
 struct Directive
 {
-    // Set by a minus after the percent sign.
+    // Set by a minus after the percent sign, or after the index when there is one.
     bool leftAlign = false;
     // -1 when the directive gives no width.
     int width = -1;
@@ -353,6 +355,30 @@
     int precision = -1;
     // The conversion letter; formatOne ignores its case.
     QChar kind;
+};
+
+// The arguments of one format() call and the position of the next one to use.
+struct ArgumentCursor
+{
+    const QList<Argument> &arguments;
+    qsizetype next = 0;
+
+    // The next argument, or null when none is left.
+    const Argument *take()
+    {
+        return next < arguments.size() ? &arguments.at(next++) : nullptr;
+    }
+
+    // The next argument as the width or precision a * stands for. Only an integer from 0 to 99999,
+    // the largest number of five digits, is accepted.
+    std::optional<int> takeSize()
+    {
+        const Argument *arg = take();
+        const qint64 *size = arg ? std::get_if<qint64>(arg) : nullptr;
+        if (!size || *size < 0 || *size > 99999)
+            return std::nullopt;
+        return static_cast<int>(*size);
+    }
 };
 
 std::optional<QString> formatOne(const Directive &d, const Argument &arg)
@@ -521,7 +547,7 @@
 QString patternText(PriceFormat format)
 {
     // The format() pattern with the same layout as price(): %s takes the currency and %.2n the
-    // amount, so the arguments must be given in the pattern's order.
+    // amount. Neither carries an index, so the arguments must be given in the pattern's order.
     switch (format) {
     case PriceFormat::SymbolAmount: return QStringLiteral("%s%.2n");
     case PriceFormat::AmountSymbol: return QStringLiteral("%.2n%s");
@@ -607,7 +633,7 @@
 std::optional<QString> format(const QString &pattern, const QList<Argument> &arguments)
 {
     QString out;
-    qsizetype next = 0;
+    ArgumentCursor cursor{arguments};
     const int n = pattern.size();
     int i = 0;
     while (i < n) {
@@ -625,10 +651,6 @@
             continue;
         }
         Directive d;
-        if (i < n && pattern.at(i) == QLatin1Char('-')) {
-            d.leftAlign = true;
-            ++i;
-        }
         auto readNumber = [&]() {
             int value = -1;
             // Gives -1 when there are no digits. Once the value reaches 10000 it stops, and the
@@ -639,17 +661,47 @@
             }
             return value;
         };
-        d.width = readNumber();
+        // A number with a colon behind it is the index of the argument, counted from 0, and later
+        // directives go on from there. Any other number is the width and is read again below.
+        const int start = i;
+        const int index = readNumber();
+        if (index >= 0 && i < n && pattern.at(i) == QLatin1Char(':')) {
+            cursor.next = index;
+            ++i;
+        } else {
+            i = start;
+        }
+        if (i < n && pattern.at(i) == QLatin1Char('-')) {
+            d.leftAlign = true;
+            ++i;
+        }
+        // A * takes its number from the arguments, ahead of the value: %*.*f uses the width, the
+        // precision and the value, in this order.
+        auto readSize = [&]() -> std::optional<int> {
+            if (i < n && pattern.at(i) == QLatin1Char('*')) {
+                ++i;
+                return cursor.takeSize();
+            }
+            return readNumber();
+        };
+        const std::optional<int> width = readSize();
+        if (!width)
+            return std::nullopt;
+        d.width = *width;
         if (i < n && pattern.at(i) == QLatin1Char('.')) {
             ++i;
-            d.precision = qMax(0, readNumber());
-        }
-        // A pattern that ends after the percent sign, or has more directives than arguments, gives
-        // no result; arguments left over go unused.
-        if (i >= n || next >= arguments.size())
+            const std::optional<int> precision = readSize();
+            if (!precision)
+                return std::nullopt;
+            d.precision = qMax(0, *precision);
+        }
+        // A pattern that ends before the conversion letter, or a directive with no argument at its
+        // position, gives no result; arguments left over go unused.
+        const Argument *argument = i < n ? cursor.take() : nullptr;
+        if (!argument)
             return std::nullopt;
         d.kind = pattern.at(i++);
-        std::optional<QString> piece = formatOne(d, arguments.at(next++));
+        std::optional<QString> piece = formatOne(d, *argument);
         if (!piece)
             return std::nullopt;
         // The width pads with spaces but never cuts: with 42, %5d gives three spaces then 42, and
